When a glob test fails, its report often does not show what was compared. Case strings are printed raw, so backslashes, quotes and non-ASCII bytes are hard to read or ambiguous. A failing path case does not show how its pattern and subject were cut into components, and a failing `componentsMatch` check prints only variable names. The timing test reports one total for three calls, so the slow one stays unknown. Make these failure reports self-explanatory: unambiguous strings, visible components, and milliseconds per call. Which cases pass or fail, including the 200 ms total, must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. In a matcher test, a red result raises three questions: which strings went in, how they were cut, and, for the timing test, where the time went. The present code answers the first question only partly and the other two not at all.

`PrintTo` writes a quote character, the raw `pattern`, the text between the two strings, the raw `subject` and a closing quote. Its comment promises to show exactly which pattern was matched against which subject, but raw output cannot keep that promise. A backslash is a separator for the path matcher, yet it appears in the output exactly as it would if somebody had already escaped something. A quote inside a string looks like the end of it. Bytes outside ASCII depend on the terminal or log viewer, which may replace them with the same placeholder.

Two example inputs make this concrete. A subject that holds the characters `png\a.png` prints today as `"png\a.png"`, which a reader may take for an escape sequence. With escaping it prints as `"png\\a.png"`, which has one reading under C++ literal rules. A pattern made of the bytes C3 and A9 is written today as those two raw bytes, while the new form is `"\xc3\xa9"`. A subject of C3 and 89 then reads `"\xc3\x89"`, and the difference is plain on any terminal.

I write a small `inQuotes` function for this instead of calling GoogleTest's own string printing. The library's printer can add a second line with the decoded text for non-ASCII strings, and I want each case to stay on one line. The rules are short: a quote or a backslash gets a backslash before it, a byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits, and everything else is copied. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and C3 would then be negative.

For the path cases, escaping alone is not enough. `pathGlobMatches` cuts both arguments at their separators and then matches component by component, so a wrong answer can come from the cutting or from the matching. The present `EXPECT_EQ` prints the two booleans and the expressions, and the reader has to redo the cut in their head. The header already declares `pathComponents`, which does that cut, so the failure message can show its result for the pattern and for the subject.

Again an example helps. For the pattern `png//a.png` and the subject `png/a.png`, the documented rule drops empty components, so both lists should read `["png", "a.png"]`. If the match fails while both lists look like that, the fault is in the matching; if one of them contains an extra `""`, the fault is in the cutting. For an absolute path such as `/a`, the list should be `["", "a"]`, and the leading empty component explains why a relative pattern does not match. The lists show components as they are cut, before any case folding, which is right because folding belongs to the comparison.

I considered asserting on the component lists as well, but that would turn a diagnostic into a new requirement on each case. The lists therefore appear only in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case makes no extra call to `pathComponents` and builds no strings.

The `componentsMatch` checks have the same gap in a different form. `EXPECT_FALSE(componentsMatch(pngBelow, path))` reports the expression and the boolean, and neither vector's contents reach the log. The interesting point is that `path` holds one component with a backslash in it. With a `listed` helper that takes the same span type as `componentsMatch`, the message for that check reads `["png", "**"] vs ["png\\a.png"]`. The brackets make it clear that the subject is a single component and not `["png", "a.png"]`. All three checks get this message, because the `anyDepth` check that expects a match is just as opaque when it fails.

The timing test reads the clock once before its three matches and once after them, and then compares `elapsed` with 200 milliseconds. If that bound breaks, nothing says which call is responsible, although the calls exercise different things: a star-heavy pattern on one long name, two `**` segments over 5,000 components, and the text matcher. In addition, `elapsed` is a chrono duration. Unless the standard library in use can stream durations, GoogleTest probably prints it as a dump of its bytes, which hides even the total.

I take a clock reading after each match and keep the single bound on the whole span. A separate limit per call would need new numbers that nothing here justifies, and would change what the test demands. `millisBetween` turns a pair of readings into a `double`, so the assertion compares plain milliseconds with 200.0. The limit stays strict: a total of exactly 200 ms fails in both versions, and a total of 199 ms passes in both. If the readings were 3, 240 and 2 ms apart, the present test could only say that 245 ms is too much, while the new message puts the 240 ms on the many-component match.

This has a limit that I accept. A matcher that truly explodes may run until some outer timeout kills the process, and then the message after the last call is never written. The split helps with the more likely regression, where a call becomes several times slower but still returns. The two additional clock readings cost next to nothing against a 200 ms budget.

No new case is needed, since the pass conditions stay as they are. The printed form of a parameter does change for strings with backslashes, quotes or unprintable bytes, so if the build derives test names from printed parameters, that still has to be checked. I also include the standard headers for the stream, span, string view, vector and ratio types that the helpers and tests name, so the test does not depend on other headers for them.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <ratio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -21,10 +26,48 @@
   bool matches;
 };
 
-// Prints both strings quoted, so a failing case shows exactly which pattern was matched against
-// which subject.
+// Puts a text in quotes for a failure message. A quote or backslash gets a backslash before it, and
+// a byte outside printable ASCII becomes "\x" and two hex digits, so two texts never look alike.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes components as ["png", "a.png"], so a failure message shows where each one begins and ends.
+std::string listed(std::span<const std::string_view> components) {
+  std::string out = "[";
+  for (const std::string_view component : components) {
+    if (out.size() > 1) out += ", ";
+    out += inQuotes(component);
+  }
+  out += ']';
+  return out;
+}
+
+// The time between two clock readings in milliseconds, as a plain number that prints readably.
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints both strings quoted and escaped, so a failing case shows exactly which pattern was matched
+// against which subject.
 void PrintTo(const GlobCase& c, std::ostream* out) {
-  *out << '"' << c.pattern << "\" vs \"" << c.subject << '"';
+  *out << inQuotes(c.pattern) << " vs " << inQuotes(c.subject);
 }
 
 class PathGlob : public testing::TestWithParam<GlobCase> {};
@@ -32,7 +75,10 @@
 TEST_P(PathGlob, MatchesByComponents) {
   // The pattern and subject go in as given; the matcher does the splitting and case folding
   // itself.
-  EXPECT_EQ(pathGlobMatches(GetParam().pattern, GetParam().subject), GetParam().matches);
+  // The message shows how both are cut, which tells a wrong split from a wrong match.
+  EXPECT_EQ(pathGlobMatches(GetParam().pattern, GetParam().subject), GetParam().matches)
+      << "pattern components: " << listed(pathComponents(GetParam().pattern))
+      << "\nsubject components: " << listed(pathComponents(GetParam().subject));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +133,10 @@
   const std::vector<std::string_view> anyDepth{"**"};
   // "png" followed by "**" needs a first component equal to "png". The whole name "png\a.png" is
   // not equal to it, so this gives false.
-  EXPECT_FALSE(componentsMatch(pngBelow, path));
-  EXPECT_FALSE(componentsMatch(oneLevel, path));
+  EXPECT_FALSE(componentsMatch(pngBelow, path)) << listed(pngBelow) << " vs " << listed(path);
+  EXPECT_FALSE(componentsMatch(oneLevel, path)) << listed(oneLevel) << " vs " << listed(path);
   // "**" takes whole components without looking inside them, so the one odd name still matches.
-  EXPECT_TRUE(componentsMatch(anyDepth, path));
+  EXPECT_TRUE(componentsMatch(anyDepth, path)) << listed(anyDepth) << " vs " << listed(path);
 }
 
 // Each subject lacks the "b" that every pattern ends with. A matcher that backtracks over each
@@ -103,13 +149,19 @@
   for (int i = 0; i < 5'000; ++i) manyComponents += "a/";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pathGlobMatches("*a*a*a*a*b", oneLongName));
+  const auto longNameDone = std::chrono::steady_clock::now();
   // Two "**" segments, each followed by a star-heavy component, test backtracking across
   // components as well as within a single name.
   EXPECT_FALSE(pathGlobMatches("**/*a*a*a*a*b/**/*a*a*b", manyComponents));
+  const auto manyComponentsDone = std::chrono::steady_clock::now();
   EXPECT_FALSE(textGlobMatches("*a*a*a*a*b", oneLongName));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // This is wall-clock time, so it covers all three calls together, not each one.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(200));
+  const auto textDone = std::chrono::steady_clock::now();
+  // This is wall-clock time, so it covers all three calls together, not each one. The message
+  // splits it by call, so a broken bound shows which match took the time.
+  EXPECT_LT(millisBetween(start, textDone), 200.0)
+      << "pathGlobMatches on one long name: " << millisBetween(start, longNameDone) << " ms"
+      << "\npathGlobMatches on many components: " << millisBetween(longNameDone, manyComponentsDone) << " ms"
+      << "\ntextGlobMatches on one long text: " << millisBetween(manyComponentsDone, textDone) << " ms";
 }
 
 }  // namespace
